The logger tests mostly check well-formed settings. Little is checked for bad ones: levels above 31 when they are cleared, level lists made only of separators or repeats, a section with some keys missing, an error level list with no usable level, or an error log that cannot be opened. A regression there could silently lose error lines or trace the wrong levels. Please cover these cases with what the logger does today. A test that reads a log file which does not exist should also fail, rather than treat it as empty.

The logger takes its settings from text that someone can type wrongly, so bad input is part of its normal job. The present tests touch this only in places. The mask test sets levels 32 and 40 but never clears a level above 31. The list table has a few odd rows, and the file tests never give the error log a bad level list or a path that cannot be opened. I want to pin down what the logger does in those cases without altering the logger itself, so every new expectation must hold for the program as it stands.

The first gap is in `SetLevel`. The contract in the header says that it sets or clears level n and that n above 31 is ignored, but the last calls of the mask test clear only level 0. An implementation that guards the set branch and forgets the clear branch would pass today. On a processor that reduces a 32-bit shift count to its low five bits, clearing level 32 would then clear level 0, and clearing level 63 would clear level 31.

The mask is 0x80000001 at that point, which makes it a good starting value, because both end bits are set and either kind of wrapping would show. Clearing 32, 63, 64 and 0xffffffff must leave 0x80000001 as it is. After that, clearing level 0 gives 0x80000000 as before. Clearing level 0 a second time must not set it again, which an implementation that toggles the bit would do. Finally, clearing level 31 must give 0, so that the highest valid level is shown to be clearable too.

The second gap is in the level lists. The table ends with "31-0", and its existing rows show that a level without a bit is dropped, that a piece which is no number counts as level 0, and that empty pieces are skipped. I extend the table instead of writing a new test, because the loop already checks both the mask and the stored text, and a row is the cheapest way to state a rule.

The row "32-1" is the most useful example. Level 32 has no bit and level 1 has the value 2, so the mask must be 0x02. If 32 wrapped round to level 0, the mask would be 0x03. The existing "40" row shows that an invalid level is dropped when it stands alone, whereas "32-1" shows that the valid level after it still counts. "4,40" does the same with the invalid level last and a comma in between, so it gives 0x10 and is stored back as "4-40".

The remaining rows cover the shape of the list. "x" alone gives level 0, so the mask is 0x01. "2-2" stays at 0x04, because naming a level twice must not switch it off. "-" holds nothing but empty pieces and gives 0, while "-3" has an empty first piece and gives 0x08. "0,1-2" mixes both separators and must end up as "0-1-2" with mask 0x07. I leave out lists with spaces or with digits followed by letters, because neither the header nor the existing rows say what they mean.

The same loop passes "/f", 10 and 3 as the file defaults and then ignores them. No row stores a file key, so these three values must come back whatever the level list holds. Checking them there costs three expectations and shows that a bad level list does not disturb the other settings of the section.

The third gap is a section that is only partly filled in. A settings file with one of the four keys is probably more common than a complete one, yet nothing checks that each missing key falls back on its own. I store one key per case and expect the other three values from the defaults. Storing only "filesize" as "4096", for example, must give size 4096 together with mask 0x02, 3 files and the name "/f". Two defaults passed in the wrong order would fail at once.

A related mistake is reading the wrong section. `ReadLogSettings` is told which section to read, so a "Settings" section with all four keys must have no effect on a read of "Error". The test expects the defaults for "Error" and also checks that the level list under "Settings" is still "5". A key looked up under a fixed section name would fail here.

Without a config object, the present check passes 1000000 and 2, which are also the initial values of `FCLogSettings`, and it does not look at the number of files. An implementation that forgot to copy the size or the count would go unnoticed. The new test passes 4096 and 7 instead, so the values can only come from the arguments. It also gives the default list "32-4", which must yield 0x10, and an empty default list, which must yield 0.

`ReadBoardFile` has a weakness that matters more once unopenable files are involved. It builds an `ifstream` and copies whatever the stream delivers, so a missing file comes back as an empty string. Any check that a text is not in the log then passes without a log. I add an expectation that the stream is open and name the path in the message. Callers that read an existing file get the same text as before. Where a test needs to show that a file is absent, it asks with `access` and does not go through this helper.

For the error log itself, I run the lists "", "-" and "40" through `ConfigureErrorLog`. Each case first configures the default list, so error level 1 is on and has to be switched off by the bad list. Afterwards `GetErrorLevels` must return 0, and the global mask must be the 7 from the trace levels. An error trace must still reach syslog, while the log file holds only its announcement. Each case uses a file of its own, because the file is opened for appending and a shared one would collect several announcements.

The last case is an error log whose directory does not exist. `FCLogFile::Open` promises that such a file is not reported and that writes then do nothing, and it returns nothing, so the logger has no way to learn of the failure. The error mask must therefore still be 2, and the line must still arrive at syslog. The default path must not be used in its place. I then correct the stored name and configure again. The next line must appear in the file and the lost one must not, which shows that the logger recovers without a restart.

I do not pin a "filesize" or "numberfiles" text that is no number. The header promises decimal text there, so a test would fix whatever the logger happens to do with it and not a stated rule. The new file tests need no clean-up of their own, since the fixture already leaves the logger without error levels and restores the mask. The comment at the top of the file gains a short paragraph, so that a reader knows that bad settings belong here too.

@@ -6,6 +6,9 @@
  * logger in a directory of their own and check its marker file and the reports it takes over from
  * the runtime. Because the logger, the mask and the working directory are shared by the process,
  * tests put them back afterwards.
+ *
+ * Bad settings are covered too: levels without a bit, odd level lists, missing keys and an error
+ * log that cannot be opened. None of them is reported; what is valid must go on working.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,8 +61,20 @@
   settings.SetLevel(32, true);
   settings.SetLevel(40, true);
   EXPECT_EQ(0x80000001u, settings.m_levelMask);
+  // Clearing has the same limit. Reduced to five bits, 32 and 64 would clear level 0, and 63 and
+  // the largest number would clear level 31.
+  settings.SetLevel(32, false);
+  settings.SetLevel(63, false);
+  settings.SetLevel(64, false);
+  settings.SetLevel(0xffffffffu, false);
+  EXPECT_EQ(0x80000001u, settings.m_levelMask);
   settings.SetLevel(0, false);
   EXPECT_EQ(0x80000000u, settings.m_levelMask);
+  // Clearing a level twice must not set it again.
+  settings.SetLevel(0, false);
+  EXPECT_EQ(0x80000000u, settings.m_levelMask);
+  settings.SetLevel(31, false);
+  EXPECT_EQ(0u, settings.m_levelMask);
 }
 
 TEST(FCLoggerTest, ReadsTraceLevelListsAndRewritesCommas) {
@@ -78,6 +93,19 @@
       {"1--3-", 0x0a, "1--3-"},
       {nullptr, 0x0f, "0-1-2-3"},
       {"31-0", 0x80000001, "31-0"},
+      // Level 31 is the last one with a bit. A level above it is dropped alone: the valid level
+      // beside it still counts, and 32 does not wrap round to level 0.
+      {"31", 0x80000000, "31"},
+      {"32-1", 0x02, "32-1"},
+      {"4,40", 0x10, "4-40"},
+      // No number at all, and a level named twice.
+      {"x", 0x01, "x"},
+      {"2-2", 0x04, "2-2"},
+      // Nothing but empty pieces, and an empty first piece.
+      {"-", 0, "-"},
+      {"-3", 0x08, "-3"},
+      // Both separators in one list.
+      {"0,1-2", 0x07, "0-1-2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(absent)");
@@ -88,6 +116,10 @@
     auto settings = FCLogger::ReadLogSettings(&config, "Settings", "0,1,2,3", "/f", 10, 3);
     EXPECT_EQ(c.mask, settings->m_levelMask);
     EXPECT_EQ(c.storedAfter, config.GetString("Settings", "traceLevel", "(none)"));
+    // No file key is stored, so the file defaults apply whatever the level list holds.
+    EXPECT_EQ("/f", settings->m_fileName);
+    EXPECT_EQ(10, settings->m_fileSize);
+    EXPECT_EQ(3, settings->m_numberOfFiles);
   }
 }
 
@@ -107,6 +139,56 @@
   EXPECT_EQ(0x0fu, defaults->m_levelMask);
   EXPECT_EQ(1000000, defaults->m_fileSize);
   EXPECT_EQ("/var/log/fclogThrow", defaults->m_fileName);
+}
+
+TEST(FCLoggerTest, EveryAbsentKeyTakesItsOwnDefault) {
+  // Each case stores one key, so the other three values must be the defaults.
+  const struct {
+    const char* key;
+    const char* value;
+    uint32_t mask;
+    int32_t fileSize;
+    int32_t numberOfFiles;
+    const char* fileName;
+  } cases[] = {
+      {"traceLevel", "4", 0x10, 131072, 3, "/f"},
+      {"filesize", "4096", 0x02, 4096, 3, "/f"},
+      {"numberfiles", "5", 0x02, 131072, 5, "/f"},
+      {"filename", "/g", 0x02, 131072, 3, "/g"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    FakeConfig config;
+    config.SetString("Error", c.key, c.value);
+    auto settings = FCLogger::ReadLogSettings(&config, "Error", "1", "/f", 131072, 3);
+    EXPECT_EQ(c.mask, settings->m_levelMask);
+    EXPECT_EQ(c.fileSize, settings->m_fileSize);
+    EXPECT_EQ(c.numberOfFiles, settings->m_numberOfFiles);
+    EXPECT_EQ(c.fileName, settings->m_fileName);
+  }
+}
+
+TEST(FCLoggerTest, KeysOfAnotherSectionAreNotRead) {
+  FakeConfig config;
+  config.SetString("Settings", "traceLevel", "5");
+  config.SetString("Settings", "filesize", "4096");
+  config.SetString("Settings", "numberfiles", "5");
+  config.SetString("Settings", "filename", "/settings.log");
+  auto settings = FCLogger::ReadLogSettings(&config, "Error", "1", "/error.log", 131072, 3);
+  EXPECT_EQ(0x02u, settings->m_levelMask);
+  EXPECT_EQ(131072, settings->m_fileSize);
+  EXPECT_EQ(3, settings->m_numberOfFiles);
+  EXPECT_EQ("/error.log", settings->m_fileName);
+  EXPECT_EQ("5", config.GetString("Settings", "traceLevel", "(none)"));
+}
+
+TEST(FCLoggerTest, DefaultsWithoutAConfigMayHoldBadLevels) {
+  // Size and count differ from the initial values of FCLogSettings, so they must have been copied.
+  auto settings = FCLogger::ReadLogSettings(nullptr, "Error", "32-4", "/f", 4096, 7);
+  EXPECT_EQ(0x10u, settings->m_levelMask);
+  EXPECT_EQ(4096, settings->m_fileSize);
+  EXPECT_EQ(7, settings->m_numberOfFiles);
+  EXPECT_EQ(0u, FCLogger::ReadLogSettings(nullptr, "Error", "", "/f", 4096, 7)->m_levelMask);
 }
 
 class LoggerFileTest : public SyslogFixture {
@@ -125,6 +207,8 @@
   }
   std::string ReadBoardFile(const std::string& boardPath) {
     std::ifstream in(m_root.path() + boardPath);
+    // A missing file would read as empty text and satisfy any check that a line is absent.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << boardPath;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -168,6 +252,58 @@
   EXPECT_EQ(std::string::npos, errors.find("General"));
   // The trace log file receives only its announcement.
   EXPECT_EQ("----------->Log Reinitialized Here<-----------\n", ReadBoardFile("/log/fclogThrow"));
+}
+
+TEST_F(LoggerFileTest, ErrorLevelListWithoutAUsableLevelSwitchesTheErrorLogOff) {
+  ASSERT_EQ(0, ::mkdir((m_root.path() + "/flash").c_str(), 0755));
+  FCLogger& logger = ThreadSafeSingleton<FCLogger>::Instance();
+  logger.SetTraceLevels(7);
+  // One file per case, because an existing file is appended to.
+  const struct {
+    const char* levels;
+    const char* file;
+  } cases[] = {{"", "/flash/empty.log"}, {"-", "/flash/separator.log"}, {"40", "/flash/above.log"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Start with the default level on, so that the bad list has something to switch off.
+    FakeConfig config;
+    logger.ConfigureErrorLog(&config, "/flash/before.log", 131072, 2);
+    EXPECT_EQ(2u, logger.GetErrorLevels());
+
+    config.SetString("Error", "traceLevel", c.levels);
+    config.SetString("Error", "filename", c.file);
+    logger.ConfigureErrorLog(&config, "/flash/before.log", 131072, 2);
+    EXPECT_EQ(0u, logger.GetErrorLevels());
+    EXPECT_EQ(7u, g_fcTraceMask.load());
+    FC_TRACE(FC_TRACE_ERROR, "General", "syslog only");
+    EXPECT_NE(std::string::npos, Receive().find("General:syslog only"));
+    EXPECT_EQ("----------->Log Reinitialized Here<-----------\n", ReadBoardFile(c.file));
+  }
+}
+
+TEST_F(LoggerFileTest, ErrorLogThatCannotBeOpenedLosesOnlyItsOwnLines) {
+  ASSERT_EQ(0, ::mkdir((m_root.path() + "/flash").c_str(), 0755));
+  FCLogger& logger = ThreadSafeSingleton<FCLogger>::Instance();
+  logger.SetTraceLevels(0);
+  FakeConfig config;
+  config.SetString("Error", "filename", "/missing/error.log");
+  logger.ConfigureErrorLog(&config, "/flash/error.log", 131072, 2);
+  // The failure is not reported, so the error level stays on and its lines still reach syslog.
+  EXPECT_EQ(2u, logger.GetErrorLevels());
+  EXPECT_EQ(2u, g_fcTraceMask.load());
+  FC_TRACE(FC_TRACE_ERROR, "General", "without a file");
+  EXPECT_NE(std::string::npos, Receive().find("General:without a file"));
+  // The default name does not step in for a stored one that is unusable.
+  EXPECT_NE(0, ::access((m_root.path() + "/flash/error.log").c_str(), F_OK));
+
+  // A corrected name takes effect with the next configuration.
+  config.SetString("Error", "filename", "/flash/error.log");
+  logger.ConfigureErrorLog(&config, "/flash/error.log", 131072, 2);
+  FC_TRACE(FC_TRACE_ERROR, "General", "with a file");
+  EXPECT_NE(std::string::npos, Receive().find("General:with a file"));
+  const std::string errors = ReadBoardFile("/flash/error.log");
+  EXPECT_NE(std::string::npos, errors.find(" L002 MODULE: with a file\n"));
+  EXPECT_EQ(std::string::npos, errors.find("without a file"));
 }
 
 // The logger writes "logger_debug" into the working directory; CTest runs the
